An unsteered hot start continues from the last time in the "DEPTH" dataset and reads the other records at the same step number. If the saving run stopped partway through a save, that save lacks some records. The continuation then either stops, although an earlier usable save exists, or mixes fields from two different times without a word. The run should continue from the latest save that holds the records it restores, and say when it passes over a newer, incomplete one. In steered runs too, values from different saves must never be combined.

The step to restore is chosen from one dataset only. saved_times reads the times of "DEPTH", and an unsteered run sets k to the number of those times and the clock to times.back(). read_field then reads step k of whichever dataset it is given. Nothing between these two points asks whether the other records hold that save, or whether their step k carries the same time.

That assumption holds as long as every save is completed. Each record is its own dataset group with its own "Times", so a save is a series of separate appends. A run that is killed, or that fills the disk, between two of them probably leaves "DEPTH" one step ahead of the records written after it. This is also the situation in which somebody wants to continue a run, so the failure falls where the feature matters most.

Take a file where "DEPTH" has times 3600 and 7200 and "ETA" has only 3600. Today k becomes 2, the clock moves to 7200 s, and duration_run grows by 2 hours. Reading step 2 of "ETA" then fails, and the run stops with CANNOT READ HOT START DATASET ETA AT TIME STEP 2. The save at 3600 s is intact, but an unsteered run has no way to reach it.

The second case is worse because it is silent. The file library has zr_keep_last_timesteps, which moves the kept rows to the front, so a file limited to three saves can have "DEPTH" at 7200, 10800 and 14400 while "Qx" is still at 3600, 7200 and 10800. Both hold three steps. Today k is 3, and the depths of 14400 s are combined with the flows of 10800 s without any message.

The second example shows that comparing step counts is not enough. A fallback to the smallest count would fix the first file and still accept the second. The reliable key of a save is its time, so I identify the save by its time and let each record say at which step it holds that time. I keep that time in HotStartFile as save_time, because read_field already receives hot and no other reader's signature has to change.

step_of_save does the lookup. It tries step k first and searches from the end only if the time there differs. Trying k first matters for a file that holds the same time twice: where the steps line up, every record is read at the step used today. When the search is needed, the last occurrence is the sensible one, since a repeated time probably comes from a continuation that wrote that save again.

I compare times with a tolerance of 0.001 s rather than exactly. One save should stamp all its records with the same number, but a last-digit difference should not make a good file unusable. I do not use time_tolerance for this, because it is defined for matching a requested start time with a saved one, which is a different question. A millisecond is well below any practical interval between two saves.

For an unsteered run, last_complete_save goes back through the times of "DEPTH" and returns the first step whose time all the relevant records hold. With the first file it returns 1, so the clock starts at 3600 s and duration_run grows by 1 hour. With the second file it returns 2. "DEPTH" is then read at step 2 and "Qx" at step 3, and both are the save of 10800 s.

Which records count needs some care. Listing every dataset in the file would be simpler, but a file may keep records of a process that a later run switched off, such as salinity. Those records end early for a good reason, and requiring them would send a run back to an old save when it continues correctly today. records_to_restore therefore names only what this run restores, according to its own settings. It has to stay in line with the readers of the optional records, so its comment says so.

A record that cannot be opened, or whose times cannot be read, is left out of the comparison. Some records are probably allowed to be absent, and for the others the reader that needs them is the right place to explain the failure. If no save is complete, the function returns the last step, so the run still stops in read_field with the name of the missing record. That tells the user more than a general statement that nothing fits.

There is a consequence to accept. If a run needs a record that the file has only for an old save, it now goes back to that save instead of stopping. This can cost model time, so it must not happen quietly. The message begins with WARNING and goes to both the console and the diagnostic file, with the time passed over and the time used. The Reporter also notes such console lines as problems in a check, so the user learns of it before a long run.

A steered run must not fall back, because its start time is prescribed. It keeps its choice of k, and save_time is set from that step for both kinds of run. If a record does not hold that time, read_field now stops and says which save is missing. Previously a misaligned record would have supplied the values of its own step k.

For a file whose records all carry the same times, the result does not change. last_complete_save returns the number of steps, no warning appears, the clock gets the same value as times.back(), and step_of_save returns k for each record. An empty "DEPTH" is still refused before the new code, so times[k - 1] always has a valid index. The extra cost is at most two short reads of "Times" per record, which is negligible at start-up.

Tests should pin down both examples: the shorter "ETA", with the clock at 3600 s, the extended duration and the warning, and the shifted "Qx", with distinct values per save so that a mixture would show. A third should give a steered run a record without the requested save and expect the stop to name it. A fourth should keep an old "SALT.CONC" in the file of a run without salinity and expect the last save to be used. The existing continuation tests should cover the aligned files.

@@ -4,8 +4,10 @@
 // 0.9 DRYING_DEPTH in cells too shallow for it (initialize_hydro); nothing is read.
 // Hot start: the state saved in INITIAL_STARTUP_FILE (group "HotstartInfo", one dataset group per
 // field, one time step per save, times in seconds). A steered run restores the step saved at its
-// start time STEERING_TIME; an unsteered run continues from the last step saved: the clock starts
+// start time STEERING_TIME; an unsteered run continues from the last complete save: the clock starts
 // at that time and DURATION_RUN grows by it, so that the run still lasts DURATION_RUN hours.
+// A save is known by its time. A run that stopped while saving leaves some records without the
+// newest save, so every record is read at the step that holds the time of the save restored.
 // Both clocks start at that time. (Were the seconds clock left at 0, the hot starts of the
 // continued run would be stamped with the seconds since it began, and a continuation of those
 // would start at the wrong model time.) HOT_START_TIME and the automatic hot-start times are
@@ -47,6 +49,7 @@
     zarn::File file;
     zarn::Group info; // "HotstartInfo"
     zarn::Group fields[FIELD_COUNT];
+    double save_time = 0.0; // the time (s) of the save restored, set by choose_time_step
 };
 
 [[noreturn]] void stop_initializing(const HotStartFile& hot, const std::string& lines)
@@ -75,17 +78,41 @@
         if (zarn::zr_open_group(hot.info, kFieldNames[f], hot.fields[f]) < 0) stop(kFieldNames[f]);
 }
 
+// The times (s) of the steps one record holds, into `times`; returns the file library's status.
+int read_times(const zarn::Object& dataset, std::vector<double>& times)
+{
+    int count = 0;
+    int status = zarn::zr_get_dataset_num_times(dataset, count);
+    times.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0);
+    if (status >= 0) status = zarn::zr_get_dataset_times(dataset, times);
+    return status;
+}
+
 // The times (s) of the saved steps, from "DEPTH".
 std::vector<double> saved_times(const HotStartFile& hot)
 {
-    int count = 0;
-    int status = zarn::zr_get_dataset_num_times(hot.fields[DEPTH], count);
-    std::vector<double> times(static_cast<std::size_t>(std::max(count, 0)));
-    if (status >= 0) status = zarn::zr_get_dataset_times(hot.fields[DEPTH], times);
-    if (status < 0)
+    std::vector<double> times;
+    if (const int status = read_times(hot.fields[DEPTH], times); status < 0)
         stop_initializing(hot,
                           " CANNOT READ THE TIMES OF THE \"DEPTH\" DATASET: " + zarn_failure_reason(status));
     return times;
+}
+
+// Times (s) closer than this belong to the same save.
+constexpr double kSameSave = 0.001;
+
+// The step at which a record with these times holds the save of `save_time`: step k, where "DEPTH"
+// holds it, when the times agree there, else the last step of that time; 0 when there is none.
+int step_of_save(const std::vector<double>& times, int k, double save_time)
+{
+    auto holds = [&](int step) {
+        return std::fabs(times[static_cast<std::size_t>(step - 1)] - save_time) < kSameSave;
+    };
+    const int count = static_cast<int>(times.size());
+    if (k <= count && holds(k)) return k;
+    for (int step = count; step >= 1; --step)
+        if (holds(step)) return step;
+    return 0;
 }
 
 // The step saved at `start_seconds`: the first time within tol of it. tol is HYDRO_TIMESTEP / 7200
@@ -104,9 +131,54 @@
     stop_initializing(hot, " CORRECT TIME NOT FOUND IN INITIAL CONDITIONS FILE");
 }
 
+// The records besides "DEPTH" that this run restores when the file has them: the names that
+// read_main_fields and read_optional_records read.
+std::vector<std::string> records_to_restore(const Model& m)
+{
+    const Settings& s = m.settings;
+    std::vector<std::string> names(kFieldNames + ETA, kFieldNames + FIELD_COUNT);
+    names.push_back("PARMS");
+    if (m.bc.wabc_on) {
+        for (const WaveSetupRecord& r : m.bc.wabc)
+            for (const char* suffix : {".ETA", ".Q", ".QN"}) names.push_back(r.label + suffix);
+    }
+    if (s.calc_sediment_transport) {
+        names.push_back("BED");
+        if (s.sed_trans_formulation == FORMULATION_AD) names.push_back("ADSS.CONC");
+        if (!m.transport.cohesive.record.c.empty()) names.push_back("COHES.CONC");
+        if (s.sed_trans_formulation == FORMULATION_NET) names.push_back("NET.CONC");
+    }
+    if (s.calc_salinity) names.push_back("SALT.CONC");
+    if (!s.maximum_envelopes_output.empty())
+        for (const EnvelopeField& f : envelope_fields) names.push_back(f.hotstart);
+    return names;
+}
+
+// The step of "DEPTH" with the last save that all those records hold. A record that cannot be
+// opened is left to its reader, and so is a file without a complete save: its last step is
+// returned, and the reader names the record that lacks it.
+int last_complete_save(const Model& m, const HotStartFile& hot, const std::vector<double>& times)
+{
+    std::vector<std::vector<double>> record_times;
+    for (const std::string& name : records_to_restore(m)) {
+        zarn::Group dataset;
+        if (zarn::zr_open_group(hot.info, name, dataset) < 0) continue;
+        record_times.emplace_back();
+        if (read_times(dataset, record_times.back()) < 0) record_times.pop_back();
+    }
+    const int last = static_cast<int>(times.size());
+    for (int k = last; k >= 1; --k) {
+        const double save_time = times[static_cast<std::size_t>(k - 1)];
+        if (std::all_of(record_times.begin(), record_times.end(),
+                        [&](const std::vector<double>& held) { return step_of_save(held, k, save_time) > 0; }))
+            return k;
+    }
+    return last;
+}
+
 // The time step to restore, and the clock: a steered run starts at STEERING_TIME and needs a step
-// saved then; an unsteered run continues from the last step saved.
-int choose_time_step(Model& m, const HotStartFile& hot, Reporter& rep)
+// saved then; an unsteered run continues from the last complete save.
+int choose_time_step(Model& m, HotStartFile& hot, Reporter& rep)
 {
     Settings& s = m.settings;
     Clock& clock = m.clock;
@@ -120,10 +192,15 @@
         stop_initializing(hot, " TIME NOT FOUND IN INITIAL CONDITIONS FILE");
 
     if (!s.steering) {
-        k = static_cast<int>(times.size());
-        const double continued_hours = times.back() / 3600.0;
+        k = last_complete_save(m, hot, times);
+        const double continued_seconds = times[static_cast<std::size_t>(k - 1)];
+        const double continued_hours = continued_seconds / 3600.0;
+        if (k < static_cast<int>(times.size())) {
+            rep.both(" WARNING: THE SAVE AT " + fixed(times.back() / 3600.0, 3) + " HOURS IN " + hot.name +
+                     " IS INCOMPLETE; THE RUN CONTINUES FROM THE ONE AT " + fixed(continued_hours, 3) + " HOURS");
+        }
         clock.timehrs = continued_hours;
-        clock.timesecs = times.back();
+        clock.timesecs = continued_seconds;
         s.duration_run += continued_hours;
         clock.run_end_time += continued_hours;
         char line[96];
@@ -131,17 +208,25 @@
         rep.console(line);
         rep.console(" ");
     }
+    hot.save_time = times[static_cast<std::size_t>(k - 1)];
     return k;
 }
 
-// Time step k of one saved field, one value per cell and ghost cell.
+// The save restored of one saved field, one value per cell and ghost cell. "DEPTH" holds the save
+// at step k; the field is read at its own step of that time.
 std::vector<float> read_field(const HotStartFile& hot, const zarn::Object& dataset, const char* name, int k,
                               std::size_t count, bool exact_count)
 {
     std::vector<float> values(count);
-    if (std::string why = read_dataset_step(dataset, k, values, exact_count); !why.empty()) {
+    std::vector<double> times;
+    int step = k; // without readable times, read_dataset_step tells what is wrong
+    if (read_times(dataset, times) >= 0) step = step_of_save(times, k, hot.save_time);
+    const std::string why =
+        step > 0 ? read_dataset_step(dataset, step, values, exact_count)
+                 : "it does not hold the save at " + fixed(hot.save_time / 3600.0, 3) + " hours";
+    if (!why.empty()) {
         stop_initializing(hot, " CANNOT READ HOT START DATASET " + std::string(name) + " AT TIME STEP " +
-                                   std::to_string(k) + ": " + why);
+                                   std::to_string(step > 0 ? step : k) + ": " + why);
     }
     return values;
 }
